skipto reads only standard input, and any argument after the pattern is silently ignored. Data that sits in files, or in the numbered parts of one large file, therefore has to be redirected or joined by another process first. Let the user name input files after the pattern. They should be read in order as one continuous input, so that a match may cross from one file into the next and the offset counts from the start of the first. A lone `-` should mean standard input. Failures should name the file concerned and exit with status 2. The usage line stays as it is.

Today `main` takes the pattern from `argv[1]` and looks at no later argument. `read_input` reads descriptor 0, `copy_rest` splices from descriptor 0, and `splice_failed` calls `fstat` on descriptor 0. A user who types `skipto abc part1 part2` gets no complaint: the program waits on standard input as if the two names were not there. That is awkward on a terminal and misleading in a script, because the exit status then says something about the wrong data.

For one file, a redirection solves this. For several files the user needs `cat` in front, which costs an extra process. It also means that standard input is always a pipe, and that an unreadable part is reported by another program whose exit status is easily lost in a pipeline.

The meaning I want is that of `cat FILE... | skipto PATTERN`: the files form one stream. The alternative is to search each file separately and restart the match at each boundary, but that fits neither the split-file case nor the single offset that the program prints. One stream also suits the matcher. It keeps the number of pattern bytes matched so far and the count of consumed bytes from one chunk to the next, so a file boundary looks to it like any other boundary between reads.

The smallest way to do it would be to open each file and `dup2` it onto descriptor 0. The `read`, `splice` and `fstat` calls could then stay untouched. The error messages could not, because they say "standard input" and would be wrong for a named file. The name has to travel with the descriptor in any case, so I prefer a small `Input` struct that holds the descriptor, the name for messages and the operands still to come. It is passed to the functions that need it.

The operand list needs no separate count, since `argv` ends with a null pointer. `argv + 2` is valid as soon as a pattern is present, and with no operands it points at that null. `open_next` returns false there and leaves the input alone, and the defaults of the struct are descriptor 0 and the name "standard input". So `main` can call `open_next` unconditionally before the first read, and the plain `skipto PATTERN` form still reads descriptor 0.

Moving from one file to the next belongs inside `read_input`. At present it returns any count of zero or more, and zero means the end of the input. In the new version a zero from `read` first tries `open_next`, and only when no operand is left does the function return 0. The scan loop in `main` and the fallback loop in `copy_rest` can then keep reading 0 as the end of everything.

`copy_rest` needs the same step for `splice`, which also reports the end of a file as 0. It returns only when `open_next` has nothing more to offer; otherwise it goes round again with the new descriptor. If `splice` refuses, the function leaves that loop for good, and `read_input` and `write_output` carry the current file and every later one. Trying `splice` again for each later file would be possible, but the output would be the same bytes and the control flow would be harder to follow.

Take `part1` holding `xxab`, `part2` holding `cdef` and the pattern `abc`. Under the present lines, `skipto abc part1 part2` opens neither file, and the result depends entirely on standard input. Under the new lines the first read delivers 4 bytes, `feed` finds no complete match and returns 0, and the matcher remembers that `ab` has matched. The next `read` returns 0, `part2` is opened, and its 4 bytes arrive. `feed` returns 1, because the first byte completes the pattern.

The program then writes `abc` from `m.pattern`, followed by `def` from the buffer, so standard output receives `abcdef`. The offset is 4 consumed bytes plus 1 minus the pattern length 3, which is 2, the position of `a` in the joined input. Writing the pattern itself instead of the matched bytes is what makes this work: `ab` came from `part1`, and the buffer has been overwritten since.

Files are opened one at a time, when the previous one is used up, and the previous descriptor is closed first. This keeps a long operand list clear of the descriptor limit, and a FIFO is not opened before its turn. The price is that a missing later file is noticed late. With `a` holding `xxabc`, `skipto ab a missing` writes `abc` and the offset 2, and only then reports `skipto: open missing: No such file or directory` and exits with status 2. I accept that, because a read error in the middle of the copy already leaves partial output with the same status.

I treat `-` as standard input, as `cat` does, so that a saved header can be combined with piped data. A file that really has that name can be given as `./-`. `open_next` does not close descriptor 0 when it moves on, so `-` works after other files too. A directory opens without an error and should then fail in `read`, which gives a message that begins with `skipto: read from` and the directory's name.

For messages I add a second `fail` that takes the action and the name separately. With the default name it produces exactly the text `read from standard input`, so the existing message for that case does not change. In `splice_failed` the choice between the two sides has to use `fstat` on the current descriptor. Descriptor 0 may be a pipe that has nothing to do with the file being copied, and a read fault would then be blamed on the output. The local `struct stat` gets a new name, because `in` is now the parameter.

The usage line stays as `Use %s <pattern>`. It goes to standard output with status 0, so a script or test may well compare it, and it is still correct, because the pattern is the one argument that must be given. The optional operands are described in the comment at the top. The one incompatible point is deliberate: a second argument that used to be ignored is now opened as a file.

Tests should pin the match that crosses a file boundary, with its offset of 2, and a match in the first file followed by the whole of a second one. The latter should run once with a pipe as output and once with a regular file, so that both halves of `copy_rest` pass a file boundary. Further cases are an empty file between two others, `-` between two files, no match in any file with status 1, and a missing file both as first and as last operand with status 2 and its name in the message. The plain form on standard input should be checked beside them.

@@ -1,11 +1,18 @@
-// skipto PATTERN: drops standard input up to the first place where the
+// skipto PATTERN [FILE...]: drops its input up to the first place where the
 // matcher completes PATTERN, copies the pattern and the rest of the input to
 // standard output, and writes the pattern's offset to standard error.
 //
+// The input is standard input or, when FILE operands are given, the contents
+// of the files one after the other as if they were joined: an occurrence may
+// begin in one file and end in a later one, and the offset counts from the
+// start of the first. The operand - stands for standard input. Each file is
+// opened only when the one before it is used up.
+//
 // Exit status: 0 when the pattern was found and the rest copied (or when there
 // was no argument: usage line), 1 when the input ended without a match, 2 when
-// a read or a write failed (after a message on standard error). No signal is
-// caught: a reader that goes away ends the program by SIGPIPE as usual.
+// an open, a read or a write failed (after a message on standard error). No
+// signal is caught: a reader that goes away ends the program by SIGPIPE as
+// usual.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,9 +43,27 @@
 // Large enough that one splice moves whatever the pipe holds.
 constexpr std::size_t splice_size = std::size_t{1} << 30;
 
+constexpr const char* standard_input = "standard input";
+
+// The place the input is read from at the moment, and what follows it.
+struct Input {
+    // FILE operands not opened yet; ends with a null pointer, as argv does.
+    char** files;
+    int fd = 0;
+    // For messages.
+    const char* name = standard_input;
+};
+
 [[noreturn]] void fail(const char* what)
 {
     dprintf(2, "skipto: %s: %s\n", what, strerror(errno));
+    exit(2);
+}
+
+// The same for a failure that concerns one input, which the message names.
+[[noreturn]] void fail(const char* action, const char* name)
+{
+    dprintf(2, "skipto: %s %s: %s\n", action, name, strerror(errno));
     exit(2);
 }
 
@@ -51,16 +76,44 @@
     }
 }
 
-std::size_t read_input(std::span<unsigned char> into)
+// Goes on to the next FILE operand. Returns false when none is left; the input
+// then stays as it is, which without any operand is standard input.
+bool open_next(Input& in)
+{
+    if (*in.files == nullptr)
+        return false;
+    // Standard input stays open: a later operand may ask for it.
+    if (in.fd != 0)
+        close(in.fd);
+    const char* name = *in.files++;
+    if (strcmp(name, "-") == 0) {
+        in.fd = 0;
+        in.name = standard_input;
+        return true;
+    }
+    in.name = name;
+    while ((in.fd = open(name, O_RDONLY)) < 0) {
+        if (errno != EINTR)
+            fail("open", name);
+    }
+    return true;
+}
+
+// Returns 0 only when the last file has ended too.
+std::size_t read_input(Input& in, std::span<unsigned char> into)
 {
     for (;;) {
-        ssize_t n = read(0, into.data(), into.size());
-        if (n >= 0)
+        ssize_t n = read(in.fd, into.data(), into.size());
+        if (n > 0)
             return static_cast<std::size_t>(n);
-        if (errno == EAGAIN)
-            wait_ready(0, POLLIN);
-        else if (errno != EINTR)
-            fail("read from standard input");
+        if (n == 0) {
+            if (!open_next(in))
+                return 0;
+        } else if (errno == EAGAIN) {
+            wait_ready(in.fd, POLLIN);
+        } else if (errno != EINTR) {
+            fail("read from", in.name);
+        }
     }
 }
 
@@ -101,34 +154,39 @@
 // hands out its pending error once): a read after it would see only the end of
 // the input. Reading a pipe cannot fail, so with a pipe as input the fault is
 // the output's; EPIPE is the output's too.
-[[noreturn]] void splice_failed()
+[[noreturn]] void splice_failed(const Input& in)
 {
     int error = errno;
-    struct stat in;
-    bool output_side = error == EPIPE || (fstat(0, &in) == 0 && S_ISFIFO(in.st_mode));
+    struct stat status;
+    bool output_side =
+        error == EPIPE || (fstat(in.fd, &status) == 0 && S_ISFIFO(status.st_mode));
     errno = error;
-    fail(output_side ? "write to standard output" : "read from standard input");
+    if (output_side)
+        fail("write to standard output");
+    fail("read from", in.name);
 }
 
 // Moves the rest of the input without looking at it. splice keeps the data in
 // the kernel but needs a pipe on one side and support on the other (not an
-// O_APPEND file, not /dev/full); where it refuses, read and write take over.
-void copy_rest()
+// O_APPEND file, not /dev/full); where it refuses, read and write take over
+// for the present file and all that follow it.
+void copy_rest(Input& in)
 {
     for (;;) {
-        ssize_t n = splice(0, nullptr, 1, nullptr, splice_size, SPLICE_F_MOVE);
-        if (n == 0)
+        ssize_t n = splice(in.fd, nullptr, 1, nullptr, splice_size, SPLICE_F_MOVE);
+        if (n == 0 && !open_next(in))
             return;
-        if (n > 0 || errno == EINTR)
+        if (n >= 0 || errno == EINTR)
             continue;
         if (!splice_refused(errno))
-            splice_failed();
+            splice_failed(in);
         break;
     }
-    while (std::size_t n = read_input(buffer))
+    while (std::size_t n = read_input(in, buffer))
         write_output(std::span(buffer, n));
 }
 
+// Names only the argument that must be given; FILE operands are optional.
 int usage(const char* name)
 {
     if (printf("Use %s <pattern>\n", name ? name : "skipto") < 0 || fflush(stdout) != 0)
@@ -144,8 +202,10 @@
         return usage(argv[0]);
 
     Matcher m = make_matcher(argv[1]);
+    Input in{argv + 2};
+    open_next(in);
     for (;;) {
-        std::size_t n = read_input(buffer);
+        std::size_t n = read_input(in, buffer);
         if (n == 0)
             return 1;
         std::size_t end = feed(m, std::span(buffer, n));
@@ -159,7 +219,7 @@
         char text[24];
         auto conv = std::to_chars(text, text + sizeof text, match_offset(m, end));
         write_all(2, bytes({text, conv.ptr}), "write to standard error");
-        copy_rest();
+        copy_rest(in);
         return 0;
     }
 }
